Directories marked read-only are not removed like ordinary ones: Windows can refuse them, so an empty one waits for a restart, and one holding the user's files is not recognised as such. They should be treated like other directories, and one that stays should remain read-only.

`DeleteDirectoryEntry` calls `RemoveDirectoryW` once and sorts out the failure by its error code. Where Windows honours the read-only attribute on a directory, that call can fail with `ERROR_ACCESS_DENIED`, whether or not the directory is empty. That code matches neither the not-found check nor the `ERROR_DIR_NOT_EMPTY` check, so control falls through to `DeleteAtRestart(path)`. The attribute is not exotic, because Windows uses it on folders that have a custom icon or view.

Take an empty `D:\Kit\icons` with attributes 0x11 (directory and read-only). At present the refusal is error 5, and the directory is handed to `DeleteAtRestart`. With the attribute cleared first, the attributes are 0x10, the call succeeds and `m_removedDirectories` goes up by one. If the same directory holds a user's `notes.txt`, error 5 currently skips the `HoldsOnlyScheduled` question. With the attribute cleared, the error is 145, `ERROR_DIR_NOT_EMPTY`, so the "Kept directory" line is written and 0x11 is put back.

I considered clearing the attribute only after an access-denied failure. However, a system that reports `ERROR_DIR_NOT_EMPTY` first would then schedule a directory that is still read-only, and the deletion at the restart could probably be refused for the same reason. Clearing it up front covers both orders with a single removal attempt. The attribute therefore has to stay off when scheduling succeeds, and it has to come back when the directory is kept or when `DeleteAtRestart` returns false. A missing directory, or one whose attributes cannot be changed, yields 0 from the helper, and the existing error handling decides as before.

The upgrade run also finishes through `FinishJournal`, so it probably gains the same behaviour. Tests should cover an empty read-only directory that is gone and counted, a read-only directory with a foreign file that is kept with its attributes unchanged, and an ordinary directory that behaves as it does now. A refused scheduling should also leave the read-only attribute in place.

@@ -16,6 +16,14 @@
 namespace {
 
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// Takes the read-only attribute off the directory. Returns the attributes it had, to put them back
+// when it stays, or 0 when nothing was changed.
+DWORD ClearReadOnly(const std::wstring& directory) {
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  return SetFileAttributesW(directory.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
 }
 
 void Removal::DeleteDirectoryEntry(const std::wstring& path) {
+  // Windows can refuse to remove a read-only directory (one with its own icon, for example), now
+  // and at the restart.
+  const DWORD oldAttributes = ClearReadOnly(path);
   if (RemoveDirectoryW(path.c_str())) {
     ++m_removedDirectories;
     return;
@@ -72,10 +83,11 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   // Emptied only at the restart: it goes after what leaves it then.
   if (error == ERROR_DIR_NOT_EMPTY && !HoldsOnlyScheduled(path)) {
+    if (oldAttributes != 0) SetFileAttributesW(path.c_str(), oldAttributes);
     WriteLine("Kept directory " + AsciiText(path) + ": it holds files the installation did not write.");
     return;
   }
-  DeleteAtRestart(path);
+  if (!DeleteAtRestart(path) && oldAttributes != 0) SetFileAttributesW(path.c_str(), oldAttributes);
 }
 
 void Removal::DeleteDirectoryEntries(std::vector<std::wstring> directories, const std::wstring& lastFile) {
